When the jukebox fails to move on after a track, the player leaves no trace of why. Start and end reports from the engine can be discarded silently, and nothing records which play states were actually announced to handlers or in what order. Please make this traceable: show each announced state by name and number with the URL loaded at that moment, and show each start or end report that is discarded, with the reason. The trace should stay off by default and be switchable through a `media.player` logging category. Playback behaviour and the order of events must not change.

The player stands between an engine that reports what happened and handlers that decide what plays next. Two of its decisions are invisible from outside. A start report is passed on only while `phase` is `Phase::Playing`, and an end report is discarded either at once, when the phase is neither `Playing` nor `Paused`, or later, when the queued lambda finds that `endedSession` no longer equals `session`. These rules look right, but each of them discards the report without a word.

That matters because callers advance the queue from `PlayStateChange`, where 8 and then 9 mean a natural end. If the next track never starts, the possible causes look alike: the engine never reported an end, the end was ignored, it was dropped after a stop or a new start, or it was announced and the handler did nothing with it. The need is to tell these cases apart from a log, without attaching a debugger to something that depends on timing.

I use a Qt logging category named `media.player` and write at debug level. A plain `qDebug` would be shorter, but it would print several lines per track in normal use. Giving the category `QtInfoMsg` as its default threshold keeps the trace silent until the rule `media.player.debug=true` is set. A discarded report is normal operation, so a warning would be the wrong level for it.

The announcement has to be logged inside the queued lambda, immediately before `emit`, and not when `post` is called. Logging in the body of `post` would record the request, whereas the question is what handlers saw and in which order. Logging before the `emit` also means that any trace a handler causes appears after the state that triggered it. The same small helper serves `post` and the `MediaEnded`/`Transitioning` pair, so the wording is the same for all of them, and it prints the state's name beside its number because the handlers work with the numbers.

The URL needs some care. For an announcement I print the current `url`, since that is what a handler gets if it asks the player at that moment. For a dropped end the current `url` may already belong to the next file, so the lambda captures `endedURL` together with `endedSession` and prints that instead. `QString` is implicitly shared, so the extra capture is cheap even with the trace off. If the media has been unloaded, the URL is empty and the line simply ends after its label, which is still readable.

Take `a.mp3` ending with `session` at 4, and a stop that raises it to 5 before the event loop runs the lambda. Today the comparison of 4 with 5 returns and nothing is printed. With the trace on, the same path prints `End dropped, stop or start came first: a.mp3` and then returns as before. In the ordinary case, if the handler for 8 loads `b.mp3`, the log shows `Announcing MediaEnded 8 with URL a.mp3` followed by `Announcing Transitioning 9 with URL b.mp3`, which makes it plain that the switch happened between the two signals.

Control flow stays as it is. The conditions are the same, the early returns remain, both end signals still go out in one dispatch, and the queued connections are kept. The started handler gains only an `else` branch. `stateName` covers the six values of `PlayState` and falls back to `unknown`, so a value outside the enum cannot run off the end of the function.

Existing tests should be unaffected, because the new output is disabled unless a rule enables it. A useful new test would enable the category, install a message handler, let a scripted engine report an end, call stop before processing events, and check that the drop line names the ended file and that neither 8 nor 9 is emitted. A second one could let the end go through and check that the two announcement lines come in the order 8, 9.

@@ -6,11 +6,41 @@
 #include "platform/media/player.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace media {
 namespace {
+
+// Traces the states handlers are told and the engine reports that are dropped. Off by default;
+// the logging rule media.player.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcPlayer, "media.player", QtInfoMsg)
+
+const char* stateName(PlayState state)
+{
+    switch (state) {
+    case Stopped:
+        return "Stopped";
+    case Paused:
+        return "Paused";
+    case Playing:
+        return "Playing";
+    case MediaEnded:
+        return "MediaEnded";
+    case Transitioning:
+        return "Transitioning";
+    case Ready:
+        return "Ready";
+    }
+    return "unknown";
+}
+
+void traceAnnouncement(PlayState state, const QString& url)
+{
+    qCDebug(lcPlayer).noquote() << "Announcing" << stateName(state) << int(state)
+                                << "with URL" << url;
+}
 
 // Volume steps follow loudness as heard: the gain is the cube of the fraction, as the
 // desktop's own mixers do.
@@ -39,6 +69,8 @@
         // it.
         if (phase == Phase::Playing)
             post(Playing);
+        else
+            qCDebug(lcPlayer).noquote() << "Start report dropped, no longer set to play:" << url;
     });
     connect(engine.get(), &Engine::ended, this, &Player::engineEnded);
     connect(engine.get(), &Engine::failed, this, &Player::engineFailed);
@@ -154,22 +186,34 @@
 {
     // Queued, so handlers run after the caller's call returns and may themselves set a URL or
     // play.
-    QMetaObject::invokeMethod(this, [this, state] { emit PlayStateChange(state); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, state] {
+            traceAnnouncement(state, url);
+            emit PlayStateChange(state);
+        },
+        Qt::QueuedConnection);
 }
 
 void Player::engineEnded()
 {
-    if (phase != Phase::Playing && phase != Phase::Paused)
-        return;
+    if (phase != Phase::Playing && phase != Phase::Paused) {
+        qCDebug(lcPlayer).noquote() << "End report ignored, nothing is playing:" << url;
+        return;
+    }
     phase = Phase::Stopped;
     // Both in one dispatch, so that no other event falls between them; dropped when the
     // caller has stopped or changed the media in the meantime.
     QMetaObject::invokeMethod(
         this,
-        [this, endedSession = session] {
-            if (endedSession != session)
+        [this, endedSession = session, endedURL = url] {
+            if (endedSession != session) {
+                qCDebug(lcPlayer).noquote() << "End dropped, stop or start came first:" << endedURL;
                 return;
+            }
+            traceAnnouncement(MediaEnded, url);
             emit PlayStateChange(MediaEnded);
+            traceAnnouncement(Transitioning, url);
             emit PlayStateChange(Transitioning);
         },
         Qt::QueuedConnection);
